Dumping a compiled scenario for a long route does much more work than its result needs. The plan-view summary computes a heading for every metre, even where the track runs straight on. The JSON description of marked cells, stations, boards and progressive sections is built and then copied whole into the document. The text output sets up a JSON serializer for each whole number it prints. Please make both building the description and printing it cheaper on long routes. The JSON document and the printed text should stay as they are today.

The cost of a dump grows with the route in three places: the walk over the plan view's points, the assembly of the JSON document, and the text printed from it. Each repeats work whose result is already known or is thrown away at once. I want to remove that repetition without touching a key, a value or a printed character, because the JSON keys and the text are what the command's users read.

The plan view is the longest input, since it holds one point per metre, against one cell per 50 metres. For each point the loop calls `std::atan2` on the difference from the previous point, then subtracts the previous heading and wraps the result. On straight track the difference is the same from metre to metre, so `atan2` returns the same heading, `passo` is 0 and `svolta` does not move. The first iteration is always wasted in this way, because it recomputes the heading that was just taken from points 0 and 1.

The remedy is to remember the last step as `dx` and `dy` and to skip the heading work when the new step equals it exactly. I compare exactly and use no tolerance. A tolerance would drop tiny turns, and on a wide curve those add up to real degrees in `total_turn_deg`. An exact comparison only skips steps whose contribution is 0. If rounding makes two straight steps differ in their last bits, the loop computes the heading as it does now, so the worst case is two extra comparisons per metre.

Take the points (0, 0), (0, 1), (0, 2) and (1, 2). Today `atan2` runs four times, once before the loop and three times inside it, giving 0, 0, 0 and a quarter turn, so the total is 90 degrees. With the remembered step, the steps to (0, 1) and (0, 2) match and are skipped, and only the step to (1, 2) needs a new heading. That makes two calls and the same 90 degrees. The ranges are still x from 0 to 1 and y from 0 to 2, because the minimum and maximum are updated before the skip.

Unusual values deserve a look. A NaN difference never compares equal, so it still reaches `atan2` and spoils the total exactly as it does now. Positive and negative zero do compare equal, and `atan2` tells them apart only when `dy` is negative. A difference of negative zero needs a coordinate of -0.0 straight after one of 0.0, on track that also runs straight toward negative y. I accept that corner, since a drawn route probably never produces it and guarding against it would complicate every metre.

In `descrivi_scenario`, the arrays for progressive sections, stations, text boards and cells are local variables that are assigned to the document and never used again. Assigning a named `json` copies the whole tree, with every key string and nested object. The cell loop adds to this, because `c` is const and each `push_back` copies it. An ordinary marked cell is therefore deep-copied twice, and a text board, which goes into two arrays, four times.

Moving solves this. `c` stops being const, a text board is copied once into `cartelli`, and the object itself then moves into `segni`. The order matters here: the copy must come first, because a moved-from `json` is null. The four finished arrays move into `d`. An ordinary marked cell is then never copied and a text board is copied once, which is the least possible while it appears under both keys. The two speed arrays of a speed board in `descrivi_cella` are the same pattern on a small scale, so they move too.

I considered filling the arrays in place through references such as the one `d["cells"]` returns. An `ordered_json` object keeps its members in a vector, so adding another key can reallocate it and leave earlier references dangling. The text board and cell arrays are filled in the same loop, which makes that mistake easy. Local arrays that are moved at the end keep the key order obvious and carry no such risk.

The printing side has a less visible cost. Streaming a `json` value constructs the library's serializer, which allocates an output adapter and an indentation string before it writes a single digit. A run of equal values prints five numbers, so it pays for that five times. The `testo` helper does the same through `dump()` for any value that is not a string, and for a string it first makes a copy with `get<std::string>()`.

So `testo` gets a direct path for whole numbers. The JSON text of an integer is just its decimal digits, which `std::to_string` gives without depending on the stream's locale. For example, a gradient of -12 is printed as `-12` through the serializer today and as `-12` through `std::to_string` afterwards. Unsigned values are tested first, because the library also counts them as integers and a signed read could not hold the largest ones. Strings are read by reference, and arrays and floating-point values still go through `dump()`.

I could write the integers straight to the stream instead, but then a locale with digit grouping could turn 36650 into something else, which the JSON path never does. With strings, the digits of these integers do not depend on the locale the caller has set on its stream. I send the heading lines through `testo` as well, although they are printed only once, so that the function follows one rule for whole numbers. Its opening comment currently says that numbers are streamed as JSON, so it has to change with the code.

Both functions keep their signatures, so the dump command, which describes a scenario and then prints it, needs no change. A test should pin a plan view with a straight, a bend and another straight, checking the total turn and both ranges. It should also check that a text board appears complete under both `text_boards` and `cells`, which would catch a move made too early. For the text, a negative gradient, a zero and a speed board's arrays should print exactly as they do now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "check/author_units.h"
 #include "compiler/cell.h"
@@ -97,14 +98,22 @@
   // With fewer than two points there is no direction, so only the two lengths are given.
   if (p.x.size() < 2) return j;
   double min_x = p.x[0], max_x = p.x[0], min_y = p.y[0], max_y = p.y[0], svolta = 0;
+  // The last step whose heading was taken.
+  double dx = p.x[1] - p.x[0], dy = p.y[1] - p.y[0];
   // atan2 takes dx before dy, so the heading is measured from the y axis.
-  double direzione = std::atan2(p.x[1] - p.x[0], p.y[1] - p.y[0]);
+  double direzione = std::atan2(dx, dy);
   for (size_t i = 1; i < p.x.size(); ++i) {
     min_x = std::min(min_x, p.x[i]);
     max_x = std::max(max_x, p.x[i]);
     min_y = std::min(min_y, p.y[i]);
     max_y = std::max(max_y, p.y[i]);
-    const double d = std::atan2(p.x[i] - p.x[i - 1], p.y[i] - p.y[i - 1]);
+    const double nuovo_dx = p.x[i] - p.x[i - 1], nuovo_dy = p.y[i] - p.y[i - 1];
+    // Straight on, the step repeats exactly and turns by 0: no heading to compute. The comparison
+    // has no tolerance, so that the small turns of a wide curve all count.
+    if (nuovo_dx == dx && nuovo_dy == dy) continue;
+    dx = nuovo_dx;
+    dy = nuovo_dy;
+    const double d = std::atan2(dx, dy);
     // Each step is wrapped into [-pi, pi], so a heading going from 170 to -170 degrees counts as a
     // 20-degree turn, not -340.
     double passo = d - direzione;
@@ -125,8 +134,13 @@
 // A name from the files may hold control bytes: shown escaped, as the JSON
 // output escapes them, never raw on the terminal.
 std::string testo(const json& v) {
-  // Any value other than a string is printed as its JSON text.
-  return v.is_string() ? senza_controlli(v.get<std::string>()) : v.dump();
+  if (v.is_string()) return senza_controlli(v.get_ref<const std::string&>());
+  // A whole number's JSON text is its plain digits: written here without the serializer that
+  // dump() sets up for each value. Unsigned comes first, as is_number_integer holds for it too.
+  if (v.is_number_unsigned()) return std::to_string(v.get<json::number_unsigned_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<json::number_integer_t>());
+  // Any other value is printed as its JSON text.
+  return v.dump();
 }
 
 std::string metri(double v) {
@@ -157,8 +171,8 @@
         sinistra.push_back(v.sinistra_kmh);
         destra.push_back(v.destra_kmh);
       }
-      j["left_kmh"] = sinistra;
-      j["right_kmh"] = destra;
+      j["left_kmh"] = std::move(sinistra);
+      j["right_kmh"] = std::move(destra);
       // The stripes are the tens and the units of dato_4.
       j["stripes"] = {c.dato_4 / 10, c.dato_4 % 10};
       break;
@@ -216,21 +230,23 @@
     progressive.push_back(
         {{"entry", i}, {"from_m", g[i].inizio}, {"to_m", g[i].fine}, {"flag", g[i].posizione}});
   }
-  d["progressive_sections"] = progressive;
+  // The finished arrays are moved into the document: a plain assignment would copy every entry.
+  d["progressive_sections"] = std::move(progressive);
   json stazioni = json::array();
   for (int i : sc.stazioni()) stazioni.push_back(descrivi_stazione(i, g[i]));
-  d["stations"] = stazioni;
+  d["stations"] = std::move(stazioni);
   json cartelli = json::array();
   json segni = json::array();
   for (size_t i = 0; i < celle.size(); ++i) {
     // Empty cells are left out, and a text board goes both into text_boards and into cells.
     if (celle[i].tipo_cella == tipo_vuota) continue;
-    const json c = descrivi_cella(i, celle[i], g);
+    json c = descrivi_cella(i, celle[i], g);
+    // The copy for text_boards comes first, as the move leaves `c` empty.
     if (celle[i].tipo_cella == tipo_cartello) cartelli.push_back(c);
-    segni.push_back(c);
-  }
-  d["text_boards"] = cartelli;
-  d["cells"] = segni;
+    segni.push_back(std::move(c));
+  }
+  d["text_boards"] = std::move(cartelli);
+  d["cells"] = std::move(segni);
   d["gradient_permille"] =
       serie(celle, [](const cella& c) { return pendenza_permille(c.pendenza); });
   d["line_speed_kmh"] = serie(celle, [](const cella& c) { return velocita_kmh(c.velocita_linea); });
@@ -240,33 +256,36 @@
 }
 
 void stampa_scenario(const json& d, std::ostream& out) {
-  // Names go through testo so that their control bytes are escaped; numbers are streamed as JSON.
+  // Names and whole numbers go through testo: it escapes a name's control bytes, and writes a
+  // number's digits without setting up a JSON serializer for each.
   out << "Scenario " << testo(d["scenario"]) << ", train " << testo(d["train"]) << ", route "
-      << d["route_length_m"] << " m\n";
-  out << "Train: " << d["train_data"]["cars"] << " cars, braked mass "
-      << d["train_data"]["braked_mass_percent"] << " %; sand " << d["sand"] << "; clock "
-      << d["clock"].dump() << "\n";
+      << testo(d["route_length_m"]) << " m\n";
+  out << "Train: " << testo(d["train_data"]["cars"]) << " cars, braked mass "
+      << testo(d["train_data"]["braked_mass_percent"]) << " %; sand " << testo(d["sand"])
+      << "; clock " << d["clock"].dump() << "\n";
   const json& sr = d["signal_repetition"];
-  out << "Signal repetition: " << sr["from_m"] << "-" << sr["to_m"] << " m, " << sr["codes"]
-      << " codes\n";
-  out << "Marks: entry 85 holds " << d["marks"]["entry_85"] << ", cell 1 holds "
-      << d["marks"]["cell_1"] << "\n";
-  out << "Scenario codes: entry 85 holds " << d["scenario_codes"]["entry_85"] << ", cell 1 holds "
-      << d["scenario_codes"]["cell_1"] << "\n";
+  out << "Signal repetition: " << testo(sr["from_m"]) << "-" << testo(sr["to_m"]) << " m, "
+      << testo(sr["codes"]) << " codes\n";
+  out << "Marks: entry 85 holds " << testo(d["marks"]["entry_85"]) << ", cell 1 holds "
+      << testo(d["marks"]["cell_1"]) << "\n";
+  out << "Scenario codes: entry 85 holds " << testo(d["scenario_codes"]["entry_85"])
+      << ", cell 1 holds " << testo(d["scenario_codes"]["cell_1"]) << "\n";
   out << "Progressive sections:\n";
   for (const auto& p : d["progressive_sections"]) {
-    out << "  entry " << p["entry"] << ": " << p["from_m"] << "-" << p["to_m"] << " m, flag "
-        << p["flag"] << "\n";
+    out << "  entry " << testo(p["entry"]) << ": " << testo(p["from_m"]) << "-" << testo(p["to_m"])
+        << " m, flag " << testo(p["flag"]) << "\n";
   }
   out << "Stations (" << d["stations"].size() << "):\n";
   for (const auto& s : d["stations"]) {
-    out << "  entry " << s["entry"] << "  " << testo(s["name"]) << "  type " << s["type"] << "  at "
-        << s["position_m"] << " m, area " << s["area_from_m"] << "-" << s["area_to_m"] << " m  "
-        << testo(s["time"]) << "  codes " << s["codes"].dump() << "\n";
+    out << "  entry " << testo(s["entry"]) << "  " << testo(s["name"]) << "  type "
+        << testo(s["type"]) << "  at " << testo(s["position_m"]) << " m, area "
+        << testo(s["area_from_m"]) << "-" << testo(s["area_to_m"]) << " m  " << testo(s["time"])
+        << "  codes " << s["codes"].dump() << "\n";
   }
   out << "Cells with a mark (" << d["cells"].size() << "):\n";
   for (const auto& c : d["cells"]) {
-    out << "  cell " << c["cell"] << " (" << c["position_m"] << " m): " << testo(c["type"]);
+    out << "  cell " << testo(c["cell"]) << " (" << testo(c["position_m"])
+        << " m): " << testo(c["type"]);
     // ordered_json keeps insertion order, so the extra values print in the order descrivi_cella
     // added them.
     for (const auto& [chiave, valore] : c.items()) {
@@ -280,12 +299,14 @@
   for (const auto& [nome, unita] : serie) {
     out << nome << ":\n";
     for (const auto& s : d[nome]) {
-      out << "  cells " << s["cells"][0] << "-" << s["cells"][1] << " (" << s["from_m"] << "-"
-          << s["to_m"] << " m): " << s["value"] << unita << "\n";
+      out << "  cells " << testo(s["cells"][0]) << "-" << testo(s["cells"][1]) << " ("
+          << testo(s["from_m"]) << "-" << testo(s["to_m"]) << " m): " << testo(s["value"]) << unita
+          << "\n";
     }
   }
   const json& p = d["plan_view"];
-  out << "Plan view: " << p["length_m"] << " m, " << p["computed_m"] << " of them drawn";
+  out << "Plan view: " << testo(p["length_m"]) << " m, " << testo(p["computed_m"])
+      << " of them drawn";
   // start_m exists only when the drawing had at least two points, and the other position keys come
   // with it.
   if (p.contains("start_m")) {
